The test for undated drilling marks in the landslide chart states that readings without a day and drilling records without one never match. It only draws the case where both lack a day, so a mark wrongly drawn when just one side is undated would go unnoticed. The test also passes if the drawing comes back empty, or if only a foot is drawn without its bar.

Please cover both one-sided cases, and make the undated checks fail on an empty drawing or on any added entity. The dated test should also confirm that bars stand only at the readings that have a record.

`NoDayNoMark` opens with the claim that readings without a day, and drilling records without one, never match. That claim covers two rules, one for each side. The body blanks the dates of all three readings and then adds two records, one with no date and one with the date "x". Both sides lack a day at the same time, so the test only shows that a missing day does not match another missing day.

The gap matters because a one-sided mistake is a plausible one. Suppose the matching treated a record without a day as belonging to every reading that has one. With all readings blanked, no such reading is present, so the test would still pass. The same holds for the opposite mistake, where an undated reading picks up a dated record, because no record in the test carries a usable day.

The way the test looks for marks is weak as well. It loops over the entities of `Landslide()` and expects none of them to be a vertical LINE at 14.0, 21.5 or 29.0. If the drawing came back empty, the loop would run zero times and the test would pass. A stray foot would also get through: a line from 13.5 to 14.5 has neither end at 14.0, so the condition ignores it.

I prefer to compare two drawings of the same readings, one without drilling records and one with them. If no record matches, both must hold the same number of entities, and that catches a bar, a foot or anything else the records might add. The existing comment warns against counting against a drawing with dates, because the dashed line of an undated strip starts higher. Taking the baseline after the dates are blanked respects that warning. The baseline must also be non-empty, otherwise two empty drawings would compare equal.

I considered a positional check for feet, looking for any short horizontal line centred on a bar. I decided against it because the chart may draw other short horizontal lines there, and I would have to check each of them first. The entity count needs no such knowledge. I keep the positional check for bars, still without regard to layer, so nothing the present test rejects becomes acceptable. It moves into a small helper, `Bars`, and the three positions become `kBars`, because several tests now need both.

The first new case keeps the fixture's dates and adds the two undated records. Take the record at 2.00 with no day, and reading 3 dated "4/12". Under the present lines that reading's date is blanked before drawing, so the pair never meets. Under the new lines they do meet, and a wrongly drawn bar at 29.0 would fail both the position check and the count. The test then gives the same record the date "4/12" and expects the mark: a bar at 29.0 from y 100 to (10 - 2) x 10 = 80, a foot from 28.5 to 29.5 at y 80, and exactly two more entities than the baseline. This second half proves that the missing day, and not some other property of the record, kept the mark away.

The second new case is the mirror image. The readings lose their dates, and three records at 2.00 carry "4/10", "4/11" and "4/12". The drawing must match the one without records. I do not add a positive half here, because restoring a single reading's date also changes that strip's own date text and dashed line, and the count would then mix two effects. Both new cases first assert the value of `CountFilledRowsJ`, 2 and 3 respectively, so they cannot pass merely because the records were never counted.

The dated test has a smaller weakness of the same sort. Its last line checks the drawing without records only at 14.0, so the other two bar positions are never shown to be free beforehand. I keep that line, which also rejects slanted lines starting at 14.0, and add the vertical check at all three positions. For the drawing with records I expect one bar at 14.0, one at 21.5 and none at 29.0, which states directly what the comment on reading 3 says. These figures agree with the four added lines the test already expects.

The "00/00" check in `NoDayNoMark` stays and runs over the same drawing that is compared, so the log is not drawn again for it. The leading comment has to change, since that test now covers only the case where neither side has a day. Nothing outside the tests is affected: the drawing code is expected to satisfy these checks already, because they only spell out the rule the old comment stated.

@@ -28,6 +28,8 @@
     const char* readings[][2] = {{"1.20", "4/10"}, {"1.30", "2003/04/11"}, {"1.40", "4/12"}};
     for (int r = 1; r <= 3; ++r) Tables().w(r, 1) = readings[r - 1][0], Tables().w(r, 2) = readings[r - 1][1];
   }
+  // Where the three readings' bars stand: 1.0 mm into their strips.
+  static constexpr double kBars[] = {14.0, 21.5, 29.0};
   std::vector<DrawnEntity> Landslide() {
     return ReadDrawnEntities(
         Drawn([](plat::fs::FileWriter& out, EntityHandle h) {
@@ -40,6 +42,19 @@
       n += e.type == "LINE" && e.layer == "L25" && std::fabs(e.x - x1) < 1e-6 && std::fabs(e.y - y1) < 1e-6 &&
            std::fabs(e.x2 - x2) < 1e-6 && std::fabs(e.y2 - y2) < 1e-6;
     return n;
+  }
+  // The vertical lines at x, whatever their layer.
+  static int Bars(const std::vector<DrawnEntity>& all, double x) {
+    int n = 0;
+    for (const auto& e : all) n += e.type == "LINE" && std::fabs(e.x - x) < 1e-6 && std::fabs(e.x2 - x) < 1e-6;
+    return n;
+  }
+  // No bar stands in any strip, and the drilling records add nothing to the
+  // drawing of the same readings without them (so no foot either).
+  static void ExpectNoMarks(const std::vector<DrawnEntity>& with, const std::vector<DrawnEntity>& without) {
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(with.size(), without.size());
+    for (double bar : kBars) EXPECT_EQ(Bars(with, bar), 0) << bar;
   }
 };
 
@@ -66,9 +81,12 @@
   EXPECT_EQ(CountEntities(with, "LINE", "L25"), CountEntities(without, "LINE", "L25") + 4);
   EXPECT_EQ(with.size(), without.size() + 4);
   for (const auto& e : without) EXPECT_FALSE(e.type == "LINE" && std::fabs(e.x - 14.0) < 1e-6);
+  for (double bar : kBars) EXPECT_EQ(Bars(without, bar), 0) << bar;
+  for (double bar : kBars) EXPECT_EQ(Bars(with, bar), bar < 29.0 ? 1 : 0) << bar;
 }
 
-// Readings without a day, and drilling records without one, never match.
+// Neither the readings nor the drilling records have a day: two missing days
+// never match.
 // An empty date is written as nothing, never "00/00" (its strip's dashed
 // line then starts higher, so the entities are not counted against a drawing
 // with dates).
@@ -76,11 +94,37 @@
   Tables().w(1, 2) = "";
   Tables().w(2, 2) = "";
   Tables().w(3, 2) = "";
+  const auto without = Landslide();
   Tables().J(1, 1) = "2.00";
   Tables().J(2, 1) = "3.00", Tables().J(2, 2) = "x";
-  for (const auto& e : Landslide()) {
-    for (double bar : {14.0, 21.5, 29.0})
-      EXPECT_FALSE(e.type == "LINE" && std::fabs(e.x - bar) < 1e-6 && std::fabs(e.x2 - bar) < 1e-6) << bar;
-    EXPECT_EQ(e.text.find("00/00"), std::string::npos) << e.text;
-  }
+  const auto with = Landslide();
+  ExpectNoMarks(with, without);
+  for (const auto& e : with) EXPECT_EQ(e.text.find("00/00"), std::string::npos) << e.text;
 }
+
+// The readings have their days, the drilling records none: no mark, until a
+// record is given the day of a reading.
+TEST_F(LandslideDrillingMarksTest, RecordsWithoutADayMarkNoReading) {
+  const auto without = Landslide();
+  Tables().J(1, 1) = "2.00";
+  Tables().J(2, 1) = "3.00", Tables().J(2, 2) = "x";
+  ASSERT_EQ(CountFilledRowsJ(Tables(), 1), 2);
+  ExpectNoMarks(Landslide(), without);
+
+  // Reading 3, strip 28.0: bar at 29.0 from y 100 to (10 - 2) x 10 = 80.
+  Tables().J(1, 2) = "4/12";
+  const auto with = Landslide();
+  EXPECT_EQ(Lines(with, 29.0, 100.0, 29.0, 80.0), 1);
+  EXPECT_EQ(Lines(with, 28.5, 80.0, 29.5, 80.0), 1);
+  EXPECT_EQ(with.size(), without.size() + 2);
+}
+
+// The drilling records have days, the readings none.
+TEST_F(LandslideDrillingMarksTest, ReadingsWithoutADayGetNoMark) {
+  for (int r = 1; r <= 3; ++r) Tables().w(r, 2) = "";
+  const auto without = Landslide();
+  const char* days[] = {"4/10", "4/11", "4/12"};
+  for (int r = 1; r <= 3; ++r) Tables().J(r, 1) = "2.00", Tables().J(r, 2) = days[r - 1];
+  ASSERT_EQ(CountFilledRowsJ(Tables(), 1), 3);
+  ExpectNoMarks(Landslide(), without);
+}
